When a stored diagram is refused because its objects, collection items and list entries would take too much memory, the message gives only totals for the whole file. A user with a large diagram cannot tell which of the three kinds takes the memory, nor where in the file to look. The refusal should also give the approximate memory of each kind and, when any property holds items or entries, identify the one that costs the most, the object holding it and its counts. Names must stay short and printable. The existing wording and what is accepted must not change.

check_stored_objects walks the whole tree, adds everything into a single Cost and compares cost.bytes() with what the input size allows. When the limit is exceeded, it throws a DiagramError with three counts, one total and the allowance. The comment on DiagramError says that the message names the file and the item at fault. This refusal names the file through source, but no item.

The cause is in add_object. It passes the same running Cost to add_value for each property of each object, so the contribution of a single property disappears into the sum immediately. Cost::bytes() likewise multiplies the three counts by their unit costs and returns only the sum. Someone who reads the message has the counts but not the unit costs, and therefore cannot judge whether the objects or the list entries matter more.

I want two additions. The first is a breakdown by kind, which Cost can supply once the three products are separate functions that bytes() sums. The second is the single costliest property. For that, add_object measures each property into a fresh Cost, adds its items and entries to the total, and remembers the property if it costs more than the best one so far. The total cannot change, because add_value raises only items and entries, while objects are counted by add_object itself. The comparison with allowed therefore decides exactly as before.

I considered naming the costliest object instead of the costliest property. With the object's fixed cost included, a stream of empty objects would then blame an arbitrary one of them, which would mislead. A property is also the more precise place to look, since the items and entries always belong to one. Keeping only the current maximum needs two pointers and a small Cost, so the walk allocates nothing extra. The pointers refer into the tree behind root, which outlives the call, so no names are copied unless the message is built.

Take a refused stream with one object, Shape1 of class TEntidade, whose property Descricao holds a flat list of 500000 entries. Today the counts read "1 objects, 0 collection items and 500000 list entries", with no hint of the place. With the change the same text is followed by the memory of each kind, where the collection items show 0 MiB, and then by "the costliest property is Descricao of object Shape1 (TEntidade), with 0 collection items and 500000 list entries". For a refused stream of objects without properties, the breakdown shows 0 MiB for both items and entries, and no property is mentioned, because a cost of zero never exceeds the initial zero.

The names come from the stream, so I cannot assume that they are short or printable. The message shows at most 60 characters of each and marks a cut with three dots. Any character outside the printable ASCII range appears as a question mark. An object with an empty name is reported as an unnamed object together with its class. If two properties cost the same, the first one met is kept, so the message is deterministic. Items and entries nested inside a collection count towards the property that holds the outer collection, because add_value descends into them with the same Cost.

The new text goes at the end of the message, after "store holds far fewer per byte". Everything in front of it stays as it is, so a check that looks for a part of the present message still finds it. The figures per kind go through mib, which rounds up, so their sum can be slightly larger than the stated total; the word "about" covers that. The stored diagram reader passes the node, the content size and source, and that call needs no change.

A test should pin down that the larger of two properties is named when they sit in different objects, in either order. It should also cover an unnamed object, a name longer than 60 characters, and a stream of empty objects that gets the breakdown but no property. One more case at the allowance and just above it would confirm that the limit has not moved.

@@ -26,7 +26,18 @@
 
 struct Cost {
     std::uint64_t objects = 0, items = 0, entries = 0;
-    std::uint64_t bytes() const { return objects * kObjectBytes + items * kItemBytes + entries * kEntryBytes; }
+    std::uint64_t object_bytes() const { return objects * kObjectBytes; }
+    std::uint64_t item_bytes() const { return items * kItemBytes; }
+    std::uint64_t entry_bytes() const { return entries * kEntryBytes; }
+    std::uint64_t bytes() const { return object_bytes() + item_bytes() + entry_bytes(); }
+};
+
+// The property whose items and entries cost the most, and the object that holds it, for the message
+// of a refusal; null while no property holds any.
+struct Costliest {
+    const ObjectNode* object = nullptr;
+    const formfile::PropertyEntry* property = nullptr;
+    Cost cost;
 };
 
 void add_value(const Value& value, Cost& cost) {
@@ -45,13 +56,39 @@
     }
 }
 
-void add_object(const ObjectNode& node, Cost& cost) {
+void add_object(const ObjectNode& node, Cost& cost, Costliest& costliest) {
     ++cost.objects;
-    for (const formfile::PropertyEntry& e : node.properties) add_value(e.value, cost);
-    for (const ObjectNode& child : node.children) add_object(child, cost);
+    for (const formfile::PropertyEntry& e : node.properties) {
+        Cost own;  // items and entries only: a value holds no objects
+        add_value(e.value, own);
+        cost.items += own.items;
+        cost.entries += own.entries;
+        if (own.bytes() > costliest.cost.bytes()) costliest = Costliest{&node, &e, own};
+    }
+    for (const ObjectNode& child : node.children) add_object(child, cost, costliest);
 }
 
 std::string mib(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
+
+// A name of the stream as a message shows it: its first 60 characters, unprintable ones as '?'.
+std::string shown(std::string_view name) {
+    constexpr std::size_t kShownLength = 60;
+    std::string text(name.substr(0, kShownLength));
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    if (name.size() > kShownLength) text += "...";
+    return text;
+}
+
+// The end of a refusal's message that says where to look; empty when no property holds items or entries.
+std::string costliest_note(const Costliest& costliest) {
+    if (!costliest.property) return {};
+    const ObjectNode& object = *costliest.object;
+    return "; the costliest property is " + shown(costliest.property->name) + " of " +
+           (object.name.empty() ? "an unnamed object" : "object " + shown(object.name)) + " (" +
+           shown(object.class_name) + "), with " + std::to_string(costliest.cost.items) + " collection items and " +
+           std::to_string(costliest.cost.entries) + " list entries";
+}
 
 }  // namespace
 
@@ -63,7 +100,8 @@
 
 void check_stored_objects(const ObjectNode& root, std::size_t input_bytes, const std::string& source) {
     Cost cost;
-    add_object(root, cost);
+    Costliest costliest;
+    add_object(root, cost, costliest);
     const std::uint64_t allowed = kComponentBytesAllowance + kComponentBytesPerInputByte * input_bytes;
     if (cost.bytes() <= allowed) return;
     throw DiagramError(source + ": a stored diagram of " + std::to_string(input_bytes) + " bytes that holds " +
@@ -71,5 +109,7 @@
                        std::to_string(cost.entries) + " list entries: reading them would take about " + mib(cost.bytes()) +
                        ", more than the " + mib(allowed) +
                        " its size allows (20 bytes of memory per byte of the file in all); a diagram written by "
-                       "store holds far fewer per byte");
+                       "store holds far fewer per byte; of this memory the objects would take about " +
+                       mib(cost.object_bytes()) + ", the collection items " + mib(cost.item_bytes()) +
+                       " and the list entries " + mib(cost.entry_bytes()) + costliest_note(costliest));
 }
